The parameterized row-order tests cover each routine through just one of its two overloads. The flip test passes a DibImage, while the process test passes a pixel pointer with width and height. A fault in the other overload could go unnoticed at those picture sizes. Please have the tests check that both overloads of ImageFlip and ImageProcess give the same bytes, padding included. They should also check that the pointer overloads leave neighbouring rows alone when given the middle rows of a taller image. The picture sizes should include rows with two padding bytes, which are missing today.

ImageFlip and ImageProcess each come in two forms: one takes a DibImage, and the other takes a pixel pointer with width and height. The parameterized flip test calls ImageFlip(image) and nothing else, so at these sizes the pointer form of the flip is not exercised. The process test does the reverse. It calls ImageProcess(image.pixels(), width, height), and its comment even says that this is the pointer overload, but the DibImage overload is not run there.

The DibImage overloads are probably thin wrappers around the pointer ones, but that still has to be checked, and a test should not depend on it. A wrapper can pass its arguments wrongly, and exchanging width and height is the classic mistake. Square pictures would hide such a mistake, but a 5 by 3 picture exposes it. The existing list of sizes is therefore a good place to compare the two forms.

The simplest comparison is to take a second clone of the untouched image, send it through the other overload and compare allBytes of both results. The loops after the call already check one result against the expected row order, so equality extends that check to the second result. I considered making the overload a second test parameter. That would need a tuple parameter, a printer for the new type and a dispatch helper for each routine, all to reach the same conclusion. Equality inside the existing tests is shorter, and a failure message still names the cause.

In the flip test the padding bytes of row r are set to 0xA0 + r before the clone is taken, so each row has its own marker. Since allBytes includes padding, the comparison also catches an overload that moves padding along with the pixels. For a 5 by 3 picture the rows are 16 bytes apart with one padding byte each, at offset 15, holding 0xA0, 0xA1 and 0xA2 from row 0 to row 2. Today these values are checked only after ImageFlip(image). With the comparison in place, the pointer overload must also leave them in that order.

The pointer form has a property that the DibImage form lacks: it knows the extent of its work only from the arguments. When it is handed a whole image, a routine that runs one row too far touches memory outside the allocation, and no assertion looks there. Pointing it at the middle of a taller image turns that mistake into an ordinary failed comparison. The interface describes its input as a width x height image with rows dibStride(width) apart, and a run of rows inside a larger image of the same width meets that description.

So I want a third parameterized test that builds an image of height + 2 rows and passes row(1) with the original height. Row 0 and row height + 1 must come back byte for byte. Inside the block, row r must hold what row height + 1 - r held before. For the 5 by 3 size this means a five-row image: rows 0 and 4 stay, rows 1 and 3 trade places, and row 2 keeps its place. If the flip reached one row too far, row 4 would change and the test would report it.

In that test every padding byte is 0xEE, so whole memory rows can be compared directly, padding included. For ImageProcess the expected row is the same one with the first and third byte of each pixel exchanged, which std::swap does in a short loop. That calls for the utility header. The test gives no information about whether padding moves between rows, because all the markers are equal there, but the flip test covers that with its separate marker for each row.

The size list has a gap of its own. Its comment says that the widths leave 1, 0, 3, 1 and 1 padding bytes, so no row has two. The pointer overloads must work out the distance between rows from the width alone, which makes the missing remainder relevant. Width 2 has 6 pixel bytes in an 8-byte row, and width 826 has 2,478 in a 2,480-byte row. Both leave two padding bytes, so I want 2 by 3 and 826 by 4 in the list.

One-row sizes deserve a thought in the new test. With height 1 the block is just row 1 between two neighbours, and height + 1 - r gives 1 again. The flip then has nothing to do, and ImageProcess only exchanges the colour bytes. The same formulas hold without a special case.

Two comments have to follow. The one in the process test speaks of a single overload and should describe both calls. The one above the size list must name the new widths and their padding counts. The description at the top of the file should also say that the two forms have to agree. The existing loops and checks keep their present form, and they also run for the two new sizes.

@@ -3,7 +3,8 @@
  * buffer into a bottom-up blue-green-red DibImage. The page arrives top line first, in red, green,
  * blue, with lines bytesPerLine apart. A RowConversion can change each row on one thread or on
  * several. ImageFlip reverses row order, and ImageProcess does that while also swapping red and
- * blue. mapThroughToneTable is compared byte for byte with a reference built step by step. The
+ * blue. Both take either an image or a pixel pointer with width and height, and the two forms must
+ * agree. mapThroughToneTable is compared byte for byte with a reference built step by step. The
  * fixture images mark their padding, so a routine that copies or maps padding shows itself.
  */
 #include "imaging/ImageRoutines.h"
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tintovar::imaging {
@@ -242,7 +244,12 @@
         std::fill(image.row(row) + width * 3, image.row(row) + image.stride(), static_cast<std::uint8_t>(0xA0 + row));
     const DibImage before = image.clone();
 
+    // A copy goes through the overload that takes the raw pixel pointer with width and height. It
+    // must end up with the same bytes, padding included.
+    DibImage throughPointer = before.clone();
     ImageFlip(image);
+    ImageFlip(throughPointer.pixels(), width, height);
+    EXPECT_EQ(allBytes(throughPointer), allBytes(image)) << "both overloads give the same image";
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* expected = before.row(height - 1 - row);
         EXPECT_TRUE(std::equal(expected, expected + width * 3, image.row(row))) << "row " << row;
@@ -260,9 +267,13 @@
     DibImage image = test::randomImage(width, height, 37, 0xEE);
     const DibImage before = image.clone();
 
-    // This overload takes the raw pixel pointer with width and height. The 0xEE padding must still
-    // be there afterwards.
+    // The image goes through the overload that takes the raw pixel pointer with width and height,
+    // and a copy through the one that takes the image. The 0xEE padding must still be there
+    // afterwards.
+    DibImage throughImage = before.clone();
     ImageProcess(image.pixels(), width, height);
+    ImageProcess(throughImage);
+    EXPECT_EQ(allBytes(throughImage), allBytes(image)) << "both overloads give the same image";
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* source = before.row(height - 1 - row);
         const std::uint8_t* result = image.row(row);
@@ -277,12 +288,39 @@
     }
 }
 
-// Widths 1, 4, 3, 5 and 825 leave 1, 0, 3, 1 and 1 padding bytes a row. Odd heights have a middle
-// row that stays in place.
+// The pointer overloads know the extent of the image only from width and height. Given the middle
+// rows of a taller image, they must leave the rows around them alone.
+TEST_P(RowOrder, PointerOverloadsStayWithinTheRowsTheyAreGiven)
+{
+    const auto [width, height] = GetParam();
+    // Rows 1 to height are handed over; row 0 and row height + 1 surround them.
+    DibImage flipped = test::randomImage(width, height + 2, 39, 0xEE);
+    const DibImage before = flipped.clone();
+    DibImage processed = before.clone();
+
+    ImageFlip(flipped.row(1), width, height);
+    ImageProcess(processed.row(1), width, height);
+    for (const int outside : {0, height + 1}) {
+        EXPECT_EQ(memoryRowBytes(flipped, outside), memoryRowBytes(before, outside)) << "flip, row " << outside;
+        EXPECT_EQ(memoryRowBytes(processed, outside), memoryRowBytes(before, outside))
+            << "process, row " << outside;
+    }
+    for (int row = 1; row <= height; ++row) {
+        // All padding is 0xEE, so whole memory rows can be compared.
+        std::vector<std::uint8_t> expected = memoryRowBytes(before, height + 1 - row);
+        EXPECT_EQ(memoryRowBytes(flipped, row), expected) << "flip, row " << row;
+        for (int x = 0; x < width; ++x)
+            std::swap(expected[3 * x], expected[3 * x + 2]);
+        EXPECT_EQ(memoryRowBytes(processed, row), expected) << "process, row " << row;
+    }
+}
+
+// Widths 1, 4, 3, 5, 825, 2 and 826 leave 1, 0, 3, 1, 1, 2 and 2 padding bytes a row, so every
+// possible count appears. Odd heights have a middle row that stays in place.
 INSTANTIATE_TEST_SUITE_P(Pictures, RowOrder,
                          testing::Values(RowOrderCase{1, 1}, RowOrderCase{4, 1}, RowOrderCase{3, 2},
                                          RowOrderCase{5, 2}, RowOrderCase{5, 3}, RowOrderCase{825, 4},
-                                         RowOrderCase{825, 5}));
+                                         RowOrderCase{825, 5}, RowOrderCase{2, 3}, RowOrderCase{826, 4}));
 
 TEST(RowOrderExamples, OneLinePictureKeepsItsRowAndTwoLinesAreExchanged)
 {
